Sharpen the tests for what the failed-list log tells the user about a failed tile. Today one row gives a refused record a reason phrase that looks like another status. No row or test has an ordinary failure whose reason phrase or URL reads 302, 403 or 404, and no run has more than one failing record. A wrong ban warning or a misplaced "not found" line could therefore go unnoticed. Cover those misleading numbers, a status line that reads like a connection reset, non-tile answers of several types, and runs that mix failures, successes and a refusal partway through.

Unless a file error ends it, the log is the only text a user gets from this run, so its wording is effectively the interface. A failed record gives a first line made of the failure text, "->" and the URL. A 404 gets a second line saying that the image is not found on the server, and a refusal gets the ban warning and ends the run. What I want pinned is which of these lines appears, and for which record.

The weak spot is the row named BanBeforeNotFound. It answers with status 403 and the reason phrase "404", and expects the ban warning. Its comment says that "302" or "403" win over "404", which describes a precedence between numbers found in a text. The header of the HTTP client says something stricter: a failure is told apart by its status and related fields, never by the words of its error text. The helper functions for refusals and for not-found answers compare only the status.

Take the present row's status line, "HTTP/1.1 403 404". A program that searched the line for "302" or "403" first, and for "404" afterwards, would still print the ban warning and stop. The row passes with the right rule and with the wrong one, so it cannot tell them apart.

Now take a 500 whose reason phrase is "403". The line is "HTTP/1.1 500 403->" followed by the URL. Under the status rule that is the only line for the record and the run goes on. Under a text search the user would be told that the IP may be banned, and the remaining records would be skipped. A row with these values separates the two rules on a status line, and among the present rows only the cut-short ones separate them at all, by a byte count in libcurl's text.

The same reasoning applies to the other numbers. A 500 with the reason phrase "302" must not warn of a ban, and a 500 with "404" must not claim that the image is missing. In the other direction, a 404 with the reason phrase "403" must keep its not-found line and let the run continue, while a 302 with the reason phrase "404" must still stop it. I keep the existing row and put these beside it, under a comment that states the status rule instead of a precedence between numbers.

Resets have a similar trap. The row above that group answers 503 with the reason phrase "Socket Error # 10048" and expects a single line. The number for a connection reset is 10054, and a reset is the one failure that this run repeats at once. A 503 that merely reads "Socket Error # 10054" is still a complete answer, and the client documents its socket error field as 0 for a non-2xx status. The row for it therefore expects one line and a run that goes on.

The comment that only a 404 earns the second line is followed by the 400 and 500 rows. The status closest in meaning is 410 Gone, which also says that the image does not exist, so it is the likeliest to be lumped together with 404 by mistake. I add it there along with 429, which is easily confused with a ban. Neither is 302 or 403, so each gets its status line alone.

The URL stands at the end of the same log line, so a number in a tile's path can mislead just as a reason phrase can. Tile paths often consist of plain numbers, which makes this more realistic than an odd reason phrase. The table rows substitute one fixed record name for "{url}", so this needs a test of its own. I name records "302", "403" and "404", answer them with 500 or 400, and expect one line for each before the final success.

Answers sent as a success that hold no tile also have a text, which gives the content type and the byte count. The documented form is "Not an image: text/html, 27 bytes". A service is just as likely to send JSON, XML or plain text, so I use one of each with a different length. The body {"error":"busy"} is 16 bytes, so its line starts with "Not an image: application/json, 16 bytes". The XML body is 8 bytes and the plain text is 9. Different types and lengths in one run also show that no value is carried over from the record before, and the test checks that none of the three leaves a file.

The remaining gap is in how lines combine. The other tests probably have one failing record each, so a second line attached to the wrong record would be hard to notice. With a 404, a success, a 500 and another 404 in that order, the expected log has two lines for the first record, one each for the second and third, and two again for the last. The counts follow from that: one tile saved, three failed, none left untried and no refusal.

A refusal in the middle of a list deserves the same care. I use a 404, then a success, then a 403, with two more records behind it. The ban warning must come directly before "Download End.", and the last two records must produce no line at all. The outcome then holds one saved, two failed and two not tried, and the server has seen exactly three requests. The request count matters because a silent log alone would not prove that the run stopped asking.

For the expected texts I considered using the message constants that the download rules declare. That would make the tests follow any rewording without complaint, which is the opposite of what a test of user-visible text is for. kBanned is already a literal, so I put the not-found sentence beside it as kNotFound and let the two 404 rows use it. The rows expect the same characters as before.

The fixture already builds the success line in OkLine, so two small helpers of the same shape fit there. ErrorLine joins a text and a record's URL with "->", and NotFoundLine puts the URL before kNotFound. They keep the longer expectations readable and make it obvious which record each line belongs to. The table rows cannot call them, because the server's port is known only once a test runs, so they stay with the "{url}" placeholder.

None of this asks for new behaviour. Every expectation follows from the status comparisons, the documented error texts or the rows already there. I leave out two cases whose exact wording I would have to guess. One is an answer with an empty reason phrase, where a trailing space may or may not survive, and the other is an empty body sent as a success.

@@ -23,6 +23,7 @@
 using testsupport::TileServer;
 
 const std::string kBanned = "Error: may be your IP is banned.\nPlease try again later.";
+const std::string kNotFound = "Error: the image is not found on server.";
 
 // The window's log: lines, and where the one repaint came.
 class RecordingLog final : public ftl::RunLog {
@@ -49,6 +50,9 @@
   std::string Target(const std::string& name) const { return dir_.File(name + ".jpg"); }
   std::string RecordOf(const std::string& name) const { return Target(name) + "|" + Url(name); }
   std::string OkLine(const std::string& name) const { return Target(name) + ":" + Url(name) + " ->OK"; }
+  // The first line of a failure, and the second one that a 404 earns.
+  std::string ErrorLine(const std::string& text, const std::string& name) const { return text + "->" + Url(name); }
+  std::string NotFoundLine(const std::string& name) const { return Url(name) + ":" + kNotFound; }
 
   // Writes the list (CR LF after every line) and runs it.
   void Run(const std::vector<std::string>& records) {
@@ -120,6 +124,23 @@
   EXPECT_EQ(outcome_.Saved, 1);
 }
 
+// Each such answer is named by its own type and length, on the line of its
+// own record, and leaves no file behind.
+TEST_F(FailedListRun, AnswersThatAreNoTilesAreNamedByTypeAndLength) {
+  server_.Script("/maps/a", {Reply::Ok("{\"error\":\"busy\"}").WithHeader("Content-Type", "application/json")});
+  server_.Script("/maps/b", {Reply::Ok("<Error/>").WithHeader("Content-Type", "application/xml")});
+  server_.Script("/maps/c", {Reply::Ok("try later").WithHeader("Content-Type", "text/plain")});
+  Run({RecordOf("a"), RecordOf("b"), RecordOf("c"), RecordOf("d")});
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"Start...",
+                                                  ErrorLine("Not an image: application/json, 16 bytes", "a"),
+                                                  ErrorLine("Not an image: application/xml, 8 bytes", "b"),
+                                                  ErrorLine("Not an image: text/plain, 9 bytes", "c"),
+                                                  OkLine("d"), "Download End."}));
+  for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(platform::FileExists(Target(name))) << name;
+  EXPECT_EQ(outcome_.Failed, 3);
+  EXPECT_EQ(outcome_.Saved, 1);
+}
+
 TEST_F(FailedListRun, StoresEveryTileAndLogsItWithItsUrl) {
   testsupport::WriteFileBytes(Target("b"), "an old blank");
   Run({RecordOf("a"), RecordOf("b")});
@@ -205,13 +226,16 @@
         FailureRow{"Redirect302", Reply::Redirect("/maps/c"), {"HTTP/1.1 302 Found->{url}", kBanned}, false},
         FailureRow{"NotFound404",
                    Reply::StatusOnly(404, "Not Found"),
-                   {"HTTP/1.1 404 Not Found->{url}", "{url}:Error: the image is not found on server."},
+                   {"HTTP/1.1 404 Not Found->{url}", "{url}:" + kNotFound},
                    true},
         FailureRow{"LowerCaseNotFound",
                    Reply::StatusOnly(404, "Not Found").WithProtocol("http/1.1"),
-                   {"http/1.1 404 Not Found->{url}", "{url}:Error: the image is not found on server."},
+                   {"http/1.1 404 Not Found->{url}", "{url}:" + kNotFound},
                    true},
         // Only a 404 earns the second line.
+        FailureRow{"Gone410", Reply::StatusOnly(410, "Gone"), {"HTTP/1.1 410 Gone->{url}"}, true},
+        FailureRow{"TooManyRequests429", Reply::StatusOnly(429, "Too Many Requests"),
+                   {"HTTP/1.1 429 Too Many Requests->{url}"}, true},
         FailureRow{"BadRequest400", Reply::StatusOnly(400, "Bad Request"), {"HTTP/1.1 400 Bad Request->{url}"}, true},
         FailureRow{"ServerError500", Reply::StatusOnly(500, "Internal Server Error"),
                    {"HTTP/1.1 500 Internal Server Error->{url}"}, true},
@@ -230,8 +254,19 @@
                    {"Connection Closed Gracefully.->{url}"}, true},
         FailureRow{"AddressInUseText", Reply::StatusOnly(503, "Socket Error # 10048"),
                    {"HTTP/1.1 503 Socket Error # 10048->{url}"}, true},
-        // "302" or "403" win over "404".
-        FailureRow{"BanBeforeNotFound", Reply::StatusOnly(403, "404"), {"HTTP/1.1 403 404->{url}", kBanned}, false}),
+        // Nor is a status line that only reads like a reset.
+        FailureRow{"ResetText", Reply::StatusOnly(503, "Socket Error # 10054"),
+                   {"HTTP/1.1 503 Socket Error # 10054->{url}"}, true},
+        // The status alone chooses what the user is told, whatever number the
+        // reason phrase holds.
+        FailureRow{"BanBeforeNotFound", Reply::StatusOnly(403, "404"), {"HTTP/1.1 403 404->{url}", kBanned}, false},
+        FailureRow{"RedirectReading404", Reply::Redirect("/maps/c").WithStatus(302, "404"),
+                   {"HTTP/1.1 302 404->{url}", kBanned}, false},
+        FailureRow{"NotFoundReading403", Reply::StatusOnly(404, "403"),
+                   {"HTTP/1.1 404 403->{url}", "{url}:" + kNotFound}, true},
+        FailureRow{"ServerErrorReading302", Reply::StatusOnly(500, "302"), {"HTTP/1.1 500 302->{url}"}, true},
+        FailureRow{"ServerErrorReading403", Reply::StatusOnly(500, "403"), {"HTTP/1.1 500 403->{url}"}, true},
+        FailureRow{"ServerErrorReading404", Reply::StatusOnly(500, "404"), {"HTTP/1.1 500 404->{url}"}, true}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
 TEST_F(FailedListRun, ResetIsRepeatedAtOnceAndOnlyTheSuccessIsStored) {
@@ -266,6 +301,52 @@
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
+// The URL stands in the line as well: a tile's own number is no status.
+TEST_F(FailedListRun, NumbersInTheUrlEarnNoFurtherLine) {
+  server_.Script("/maps/302", {Reply::StatusOnly(500, "Internal Server Error")});
+  server_.Script("/maps/403", {Reply::StatusOnly(400, "Bad Request")});
+  server_.Script("/maps/404", {Reply::StatusOnly(500, "Internal Server Error")});
+  Run({RecordOf("302"), RecordOf("403"), RecordOf("404"), RecordOf("a")});
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"Start...",
+                                                  ErrorLine("HTTP/1.1 500 Internal Server Error", "302"),
+                                                  ErrorLine("HTTP/1.1 400 Bad Request", "403"),
+                                                  ErrorLine("HTTP/1.1 500 Internal Server Error", "404"),
+                                                  OkLine("a"), "Download End."}));
+  EXPECT_FALSE(outcome_.Refused);
+}
+
+TEST_F(FailedListRun, SeveralFailuresEachHaveTheirOwnLines) {
+  server_.Script("/maps/a", {Reply::StatusOnly(404, "Not Found")});
+  server_.Script("/maps/c", {Reply::StatusOnly(500, "Internal Server Error")});
+  server_.Script("/maps/d", {Reply::StatusOnly(404, "Not Found")});
+  Run({RecordOf("a"), RecordOf("b"), RecordOf("c"), RecordOf("d")});
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"Start...", ErrorLine("HTTP/1.1 404 Not Found", "a"),
+                                                  NotFoundLine("a"), OkLine("b"),
+                                                  ErrorLine("HTTP/1.1 500 Internal Server Error", "c"),
+                                                  ErrorLine("HTTP/1.1 404 Not Found", "d"), NotFoundLine("d"),
+                                                  "Download End."}));
+  EXPECT_EQ(outcome_.Saved, 1);
+  EXPECT_EQ(outcome_.Failed, 3);
+  EXPECT_EQ(outcome_.NotTried, 0);
+  EXPECT_FALSE(outcome_.Refused);
+}
+
+// The records after a refusal are neither asked for nor named in the log.
+TEST_F(FailedListRun, ARefusalPartwayEndsTheLogWithTheWarning) {
+  server_.Script("/maps/a", {Reply::StatusOnly(404, "Not Found")});
+  server_.Script("/maps/c", {Reply::StatusOnly(403, "Forbidden")});
+  Run({RecordOf("a"), RecordOf("b"), RecordOf("c"), RecordOf("d"), RecordOf("e")});
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"Start...", ErrorLine("HTTP/1.1 404 Not Found", "a"),
+                                                  NotFoundLine("a"), OkLine("b"),
+                                                  ErrorLine("HTTP/1.1 403 Forbidden", "c"), kBanned,
+                                                  "Download End."}));
+  EXPECT_EQ(server_.RequestCount(), 3u);
+  EXPECT_EQ(outcome_.Saved, 1);
+  EXPECT_EQ(outcome_.Failed, 2);
+  EXPECT_EQ(outcome_.NotTried, 2);
+  EXPECT_TRUE(outcome_.Refused);
+}
+
 // A tile that cannot be saved ends the run at its record: the error goes to
 // the caller, with no further line and no "Download End.".
 struct SaveFailureRow {
